The call list copes badly once several calls are going on. Merging does nothing when we already run a conference, so a call answered later cannot join it; otherwise it also hands over calls that are still ringing or already ended. It should bring in the answered calls, and show the existing failure message when there is none and we run no conference. When the current call is released, the first other listed call replaces it, even if it is ringing while another is running or on hold. A running call should come first, a ringing one last. A reload should not drop a current call that is still listed merely because the engine names none.

I start with `mergeAll`, because its gap is the easiest to see. It takes the engine's calls and walks through them. As soon as one of them is in a conference where `me->isAdmin()` is true, the function returns. That is sensible when all the calls are already in that conference, but it also ends the merge when a further call stands outside it. The user asks for a merge, nothing happens, and no message says why.

With values: calls A and B are in a conference we run, and C was answered afterwards. Under the present lines the loop reaches A, finds that we are admin and returns, so C stays alone. Under the new lines the answered calls are A, B and C, the conference is found through A, A and B are dropped from the list because they are in it already, and `addParticipants` gets a list holding just C.

The second weakness in `mergeAll` is that it passes `calls` on as the engine gave it, without looking at any state. With A in `StreamsRunning` and R in `IncomingReceived`, both are handed to `addParticipants` today. R has not been answered, so there is nobody to bring into a conference. I keep the calls that have been answered and have not ended, which leaves just A in this example. The engine's own `Call::State` names these states exactly, so a small switch in an `isAnswered` helper states the rule once.

I list the accepted states rather than the refused ones. A state that is not named falls into `default` and the call stays out, which is the safer mistake: a call left out of a merge can be merged later, whereas pulling in a call that is still being placed is hard to undo. `Pausing`, `Paused`, `PausedByRemote` and the two mid-call update states count as answered, since held calls are the usual candidates for a merge.

Filtering by state has to come before the search for a conference. A call in state `End` might still report the conference it was in, and adding people to a conference on its way out would be pointless. Once the ended calls are gone, the conference found belongs to a call that is still alive. If there are several conferences we run, the first one found receives the loose calls, and members of any of them stay where they are. Being an ordinary member of somebody else's conference still keeps no call out, as the present comment says.

An empty list after filtering has two meanings. If we run a conference, everything is merged already, and staying silent is right, as it is today. If we run none, no call is answered, and creating a conference for nobody makes no sense. In that case I reuse the failure popup with its existing fallback message, so no new translated text is needed. The warning and the popup move into a local lambda because two paths now use them, and the texts stay the same. A merge with a single answered call still creates a conference; I see no reason to decide otherwise here.

The other half concerns the call that replaces a released current call. The `Released` branch takes `getNextCall()`, which returns the first listed call that is not the current one, whatever its state. If that call is `Paused`, the branch emits `lSetPaused(false)`; otherwise it just becomes current. With two calls this is fine. With three, the result depends on the order of the rows.

Take the rows R in `IncomingReceived`, A as the current call and B in `Paused`, and let A be released. Today `next` is R, no resume is requested because R is not `Paused`, and R becomes current while B stays on hold. With the new choice R is skipped, B is found, B is asked to resume and becomes the current call. R keeps ringing and can be answered as before.

The second example is worse for the user. The rows are H in `Paused`, C as the current call and S in `StreamsRunning`. This can arise because the current call is also a writable property, so C may be current while S is the one talking. When C is released today, H is first and is resumed. The engine documents that resuming a call first holds the other calls going on, so the conversation on S is interrupted by an unrelated hang-up. With the new choice S wins, and since S is not `Paused`, no resume is emitted at all.

I considered changing `getNextCall()` itself, but its declared contract is the first listed call other than the current one, and I do not want that promise to become false. A separate helper, `callToTakeOver`, goes through the rows: it returns a call in `StreamsRunning` or `Resuming` at once, passes over a ringing one, and remembers the first of the rest. `getNextCall()` remains the last resort, which now means a ringing call or null. It still has to run before the current call changes, because the ending call is still listed at that point.

I do not rank the remaining states further. Putting `Paused` ahead of a call being placed would resume a held call while the user is dialling, and the present code avoids that whenever the dialled call comes first. Keeping the row order among these calls means that the outcome differs from today in two situations only: when another call is running, or when the first candidate is ringing. The rule that only a call held on this side is resumed stays untouched.

The reload has a related flaw. It ends with `setCurrentCallCore(current)`, and `current` is null when the engine names no current call, which is probably the case when all calls are on hold. A reload at that moment clears the current call even though its row is still there. I keep the existing one if `calls` contains it and the engine has nothing to say. When the engine names a call, that call still wins, and when the old current call is gone or there is no engine core, the result is null as before.

This check belongs inside the lambda that runs in the GUI thread, because `mCurrentCall` is changed there and `reload()` gathers its data in the engine thread. Comparing shared pointers is enough, since `coreOf` gives the same object for a call already known. `CallProxy` compares against the current call to decide which row to hide, so a current call that vanishes without reason probably also makes a row reappear in that view.

Tests should pin down both release orders above, checking the current call and whether a resume is requested, and the simple case where a lone ringing call still takes over. For merging, one case should add a third answered call to a conference we run, one should repeat the merge and find nothing to do, and one should leave a ringing call out. Another should have no answered call and no conference, and expect the popup. For the reload, a held current call should survive when the engine names none, and be replaced when it names another.

@@ -4,11 +4,15 @@
  * flag are then changed in the GUI thread, reached through mModelConnection. Both a full reload
  * and the report of a new call obtain their objects from coreOf, so a call already listed can be
  * recognised. From then on the state changes of each CallCore choose the current call and take
- * released ones out.
+ * released ones out. When the current call is released, a running call takes its place before a
+ * held one, and a ringing call only when nothing else is left. Merging brings the answered calls
+ * into the conference we run already, or into a new one when we run none.
  */
 #include "CallList.hpp"
 
 #include <QJSEngine>
+#include <algorithm>
+#include <memory>
 
 #include <tessaron/account.hh>
 #include <tessaron/call.hh>
@@ -23,6 +27,60 @@
 #include "model/tool/ToolModel.hpp"
 #include "tool/Utils.hpp"
 #include "tool/thread/DeferredDeletion.hpp"
+
+namespace {
+
+// Engine thread: whether the call has been answered and has not ended. A call that still rings or
+// is being placed has nobody to bring into a conference yet, and one that ended or failed has
+// nobody any more.
+bool isAnswered(const std::shared_ptr<tessaron::Call> &call) {
+	switch (call->getState()) {
+		case tessaron::Call::State::Connected:
+		case tessaron::Call::State::StreamsRunning:
+		case tessaron::Call::State::Pausing:
+		case tessaron::Call::State::Paused:
+		case tessaron::Call::State::Resuming:
+		case tessaron::Call::State::Referred:
+		case tessaron::Call::State::PausedByRemote:
+		case tessaron::Call::State::UpdatedByRemote:
+		case tessaron::Call::State::Updating:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Engine thread: the conference the call is in, when we are admin there; null when the call is in
+// none or we are an ordinary member.
+std::shared_ptr<tessaron::Conference> conferenceWeRun(const std::shared_ptr<tessaron::Call> &call) {
+	const auto conference = call->getConference();
+	const auto me = conference ? conference->getMe() : nullptr;
+	return me && me->isAdmin() ? conference : nullptr;
+}
+
+// GUI thread: the listed call that should follow the ending one as current. A running call wins
+// wherever it is listed; otherwise it is the first call that does not ring. Null when no call but
+// ringing ones is left.
+QSharedPointer<CallCore> callToTakeOver(const QList<QSharedPointer<CallCore>> &calls,
+                                        const QSharedPointer<CallCore> &ending) {
+	QSharedPointer<CallCore> waiting;
+	for (const auto &call : calls) {
+		if (!call || call == ending) continue;
+		switch (call->getState()) {
+			case TessaronEnums::CallState::StreamsRunning:
+			case TessaronEnums::CallState::Resuming:
+				return call;
+			case TessaronEnums::CallState::IncomingReceived:
+				break;
+			default:
+				if (!waiting) waiting = call;
+				break;
+		}
+	}
+	return waiting;
+}
+
+} // namespace
 
 QSharedPointer<CallList> CallList::create() {
 	QSharedPointer<CallList> list(new CallList(nullptr), &deferDeletion);
@@ -90,7 +148,8 @@
 }
 
 // Without an engine core, both results stay empty and the GUI side ends with no rows, no current
-// call and the flag false. The current call is also null when the engine names none.
+// call and the flag false. When the engine has calls but names none as current, the current call
+// stays as it is while it is listed, and is null otherwise.
 void CallList::reload() {
 	mustBeInTessaronThread(getClassName());
 	auto core = CoreModel::getInstance()->getCore();
@@ -109,21 +168,46 @@
 		// The calls already listed keep their rows: only another set of calls renews the list.
 		if (getSharedList<CallCore>() != calls) resetData<CallCore>(calls);
 		setHaveCall(!calls.isEmpty());
-		setCurrentCallCore(current);
+		// Read here and not in the engine thread: mCurrentCall belongs to the GUI thread.
+		if (current || !calls.contains(mCurrentCall)) setCurrentCallCore(current);
 	});
 }
 
+// Brings the answered calls together in one conference. A call in a conference we run stays where
+// it is; being an ordinary member of one keeps no call out of the merge.
 void CallList::mergeAll() {
 	auto core = CoreModel::getInstance()->getCore();
 	if (!core) return;
-	const auto calls = core->getCalls();
-	// A conference we run already holds the calls.
-	for (const auto &call : calls) {
-		const auto conference = call->getConference();
-		const auto me = conference ? conference->getMe() : nullptr;
-		// One call in a conference where we are admin ends the whole merge; being an ordinary
-		// member of one does not.
-		if (me && me->isAdmin()) return;
+	auto joining = core->getCalls();
+	joining.erase(std::remove_if(joining.begin(), joining.end(), [](const auto &call) { return !isAnswered(call); }),
+	              joining.end());
+	// Looked for among the answered calls only: the conference of an ended call may be over.
+	std::shared_ptr<tessaron::Conference> running;
+	for (const auto &call : joining) {
+		running = conferenceWeRun(call);
+		if (running) break;
+	}
+	if (running) {
+		joining.erase(std::remove_if(joining.begin(), joining.end(),
+		                             [](const auto &call) { return conferenceWeRun(call) != nullptr; }),
+		              joining.end());
+		// Nothing is left to do when the conference holds all of them already.
+		if (!joining.empty()) running->addParticipants(joining);
+		return;
+	}
+	// Told in the call window, where the merge was asked for, with the reason when there is one.
+	const auto fail = [this](const QString &why) {
+		qWarning().noquote() << log().arg(QStringLiteral("Failed to merge calls"));
+		mModelConnection->invokeToCore([why]() {
+			AppUtils::showInformationPopup(tr("info_popup_error_title"),
+			                               why.isEmpty() ? tr("info_popup_merge_calls_failed_message") : why, false,
+			                               AppUtils::getOrCreateCallsWindow());
+		});
+	};
+	// No conference is made for nobody.
+	if (joining.empty()) {
+		fail(QString());
+		return;
 	}
 	const auto account = core->getDefaultAccount();
 	const bool remote = account && account->getParams()->getAudioVideoConferenceFactoryAddress();
@@ -131,16 +215,10 @@
 	QString why;
 	auto conference = ToolModel::createConference(subject, &why);
 	if (!conference) {
-		qWarning().noquote() << log().arg(QStringLiteral("Failed to merge calls"));
-		// Told in the call window, where the merge was asked for, with the reason when there is one.
-		mModelConnection->invokeToCore([why]() {
-			AppUtils::showInformationPopup(tr("info_popup_error_title"),
-			                               why.isEmpty() ? tr("info_popup_merge_calls_failed_message") : why, false,
-			                               AppUtils::getOrCreateCallsWindow());
-		});
+		fail(why);
 		return;
 	}
-	conference->addParticipants(calls);
+	conference->addParticipants(joining);
 }
 
 CallGui *CallList::getCurrentCall() const {
@@ -171,9 +249,9 @@
 	emit haveCallChanged();
 }
 
-// Gives the first listed call other than the current one. On a release it must run before the
-// current call is changed, since the call that is ending is still listed and is skipped only for
-// being current.
+// Gives the first listed call other than the current one, whatever its state. On a release it is
+// the last resort, when no call but ringing ones is left. It must then run before the current call
+// is changed, since the call that is ending is still listed and is skipped only for being current.
 QSharedPointer<CallCore> CallList::getNextCall() const {
 	for (const auto &call : getSharedList<CallCore>())
 		if (call != mCurrentCall) return call;
@@ -208,7 +286,10 @@
 				// With A current and B paused, the release of A asks B to resume, makes B current
 				// and then removes A. With no other call, next is null and the current call is
 				// cleared.
-				auto next = getNextCall();
+				// With several others, a running call goes before a held one, since resuming the held
+				// one would put the running one on hold. A ringing call follows when it is all there is.
+				auto next = callToTakeOver(getSharedList<CallCore>(), item);
+				if (!next) next = getNextCall();
 				// Only a call on hold here is taken up again: a ringing call, a call being placed or a call
 				// the peer holds is left as it is.
 				if (next && next->getState() == TessaronEnums::CallState::Paused) emit next->lSetPaused(false);
